When the user switches the application language while the DX0707 page is open on current firmware, the two opening sensor states do not follow. "Closed" and "Opened" are not set in the new language until a later poll fills them, and only the firmware update note is translated at once. Each of the two state labels should show, right after a language switch, the same thing as before in the new language, without waiting for the device. A label with no state to show should stay blank. What a poll or a firmware change shows must stay as it is.

The two opening sensor states are plain label text. `updateState` puts the result of `openingText` into `DX0707_Hall1StateLabel` and `DX0707_Hall2StateLabel`, and `openingText` has already passed "Closed" or "Opened" through `tr`. From then on, the label holds only a string in whatever language was active during that poll, and nothing on the page knows which source text it came from.

`retranslate` is where the page should repair this, but it repairs only one case. It calls `FormPage::retranslate()` and then `showWithheldStates()`, which returns immediately when `currentFirmware()` is true. The update note on older firmware is therefore set again in the new language, while the states on current firmware are not touched by this page's own code.

What the user then sees depends on the form. `FormPage::retranslate()` runs the form's `retranslateUi`, which probably sets these labels back to their designer text. If it does not, the word in the old language stays. Either way, the state in the new language is missing until `updateState` runs again with a level other than 0.

Take a device on current firmware where HALL1 holds 1 and HALL2 holds 0. After a poll, the labels read "Closed" and "Opened", each in the active language. The user switches language. Under the present code, the early return in `showWithheldStates` leaves both labels with the old words or the form's text. With the new behaviour, the labels show the translations of "Closed" and "Opened" as soon as `retranslate` finishes, and no poll is involved.

The smallest remedy would be to call `openingText` again from `retranslate` when the firmware is current. That is wrong before the first poll. `openingText` treats every value except 1 as opened, so a stored 0 that no device has reported would turn a blank label into "Opened". A language switch must not invent a sensor state.

I could guard that call by checking whether the label has text beforehand, but the words would still come from the parameter image at the moment of the switch. A poll that is halfway through may already have stored a newer value there. A language switch should repeat what the label says, not read the device state again. So the label itself has to remember what it shows.

The program already solves the same problem for list items: `TranslatedList` keeps each item's source text and sets it again in place when the language changes. I follow that idea for the labels. Each one keeps its untranslated source text in a dynamic property, `kStateSource`. One helper, `showStateText`, stores the source and displays it, and another, `translateStateText`, displays the stored source in the current language. A property also fits well because the class declaration stays as it is and needs no new members.

For this to work, `openingText` has to return the source text instead of the translated one. It still returns a `QString` and still maps 1 to "Closed" and anything else to "Opened". The strings are marked with `QT_TRANSLATE_NOOP` in the context "DX0707", which is the class name that `tr` uses as its context, so existing catalogue entries for these words keep matching. The translation itself goes through `QCoreApplication::translate` with `kContext`.

The update note goes through the same helper. `showWithheldStates` keeps its early return and passes `kUpdateFirmware` as the source. As a result, `retranslate` no longer needs to ask about the generation: it goes over both labels and displays whatever each one keeps. On older firmware the note still appears in the new language, because the note is what those labels remember.

Blank labels need explicit care. `showGeneration` clears both labels before `showWithheldStates` may fill them, and that clearing now has to drop the remembered source as well. Otherwise, a page that moves from older to current firmware would have empty labels that bring the update note back at the next language switch. Passing an empty source to `showStateText` handles this. `translateStateText` clears the label when the property is empty or was never set, and does not hand an empty string to the translator. If the form has designer text for these labels, this also removes it after a switch, which matches the blank state that `showGeneration` establishes.

Two smaller cases follow from the same rule. When `updateState` gets level 0, it returns before it reaches the labels, so they keep both their text and their remembered source, and a later language switch repeats that state. If a poll with a nonzero level ever fills the labels while the page follows the older generation, a language switch now repeats the polled state, whereas today it puts the note back. The two levels should normally agree, and repeating what the label shows is the more predictable behaviour.

The present code also names both sensors by hand wherever it handles them: once to enable their widgets, once to clear the labels, once to set the note and once to set the states. `retranslate` would add another such pair. I therefore describe each sensor once, with its caption, its state label and its state parameter, and let `openingSensors` return both. Every place that treats the two alike becomes a loop, so no step can reach one label and miss the other. The pointers come from the form on each call, so there is nothing to keep in sync.

The guard mode lists and the interval list are not part of this. Their items come from `TranslatedList`, and `FormPage::retranslate()` already sets the shared and page-owned items again. The language handling in the page base also stays as it is. The window may build a whole new page for a new language, and the labels of that page start blank until a poll, just as they do now. The repair is for a page that receives the language change while it is alive.

A test should install a translator with entries for "Closed", "Opened" and the update note, store 1 and 0 in the two states, call `updateState(1)`, switch the language, and check both labels without another poll. It should then change the stored state before a second switch and expect the label to keep its earlier meaning. A page that has never been polled should stay blank after a switch. Finally, going to level 0 and back to level 1 and then switching the language should leave both labels blank, which proves that the remembered note is dropped together with its text.

@@ -3,8 +3,9 @@
  * constructor builds the bindings, sets the page to the current generation and builds that
  * generation's lists. setFirmwareVersion reduces a level to its generation and acts only when the
  * generation flips. It then rebuilds the two lists whose items differ and refills them from the
- * stored values, because a rebuild empties a list and drops its selection. retranslate and
- * updateState keep the two sensor state labels in step with the generation.
+ * stored values, because a rebuild empties a list and drops its selection. The two sensor state
+ * labels follow the generation and the polls. Each keeps the source text of what it shows, so
+ * retranslate can show the same state in another language without a new poll.
  */
 #include "DX0707.h"
 #include "firmwaresteps.h"
@@ -15,6 +16,11 @@
 #include "ui_DX0707.h"
 #include "translatedlist.h"
 
+#include <QCoreApplication>
+#include <QLabel>
+
+#include <array>
+
 namespace {
 
 // Must match the context literal in every QT_TRANSLATE_NOOP here, since the marked strings are
@@ -31,6 +37,43 @@
                                            {QT_TRANSLATE_NOOP("DX0707", "closing and opening"), 3}});
     if (withDisabled)
         TranslatedList::append(box, kContext, {{QT_TRANSLATE_NOOP("DX0707", "disabled"), 4}});
+}
+
+// One opening sensor as the form shows it: its caption, the label of its state and the parameter
+// that holds the state.
+struct OpeningSensor {
+    QWidget *caption;
+    QLabel *state;
+    uint16_t stateId;
+};
+
+// Both opening sensors of the form, the first one first.
+std::array<OpeningSensor, 2> openingSensors(const Ui::DX0707 &form)
+{
+    return {{{form.DX0707_Hall1Label, form.DX0707_Hall1StateLabel, Param::HALL1},
+             {form.DX0707_Hall2Label, form.DX0707_Hall2StateLabel, Param::HALL2}}};
+}
+
+// The property in which a state label keeps the untranslated text of what it shows.
+const char *const kStateSource = "stateSourceText";
+
+// Sets the label's text from the source text it keeps, in the current language. A label that
+// keeps none is blank.
+void translateStateText(QLabel *label)
+{
+    const QByteArray source = label->property(kStateSource).toByteArray();
+    if (source.isEmpty())
+        label->clear();
+    else
+        label->setText(QCoreApplication::translate(kContext, source.constData()));
+}
+
+// Shows `source`, a text marked for kContext, and keeps it for the next language change. An empty
+// source blanks the label and drops what it kept.
+void showStateText(QLabel *label, const QString &source)
+{
+    label->setProperty(kStateSource, source.toUtf8());
+    translateStateText(label);
 }
 
 } // namespace
@@ -73,11 +116,13 @@
 {
     const bool current = currentFirmware();
     ui->DX0707_AlarmThreshold->setEnabled(!current);
-    for (QWidget *widget : {ui->DX0707_Hall1StateLabel, ui->DX0707_Hall2StateLabel, ui->DX0707_Hall1Label,
-                            ui->DX0707_Hall2Label})
-        widget->setEnabled(current);
-    ui->DX0707_Hall1StateLabel->clear();
-    ui->DX0707_Hall2StateLabel->clear();
+    for (const OpeningSensor &sensor : openingSensors(*ui)) {
+        sensor.caption->setEnabled(current);
+        sensor.state->setEnabled(current);
+        // The kept source text goes too, or a language change would bring back the state or note
+        // of the other generation.
+        showStateText(sensor.state, QString());
+    }
     showWithheldStates();
 
     // Both lists are emptied and rebuilt, which drops their selection; setFirmwareVersion refills
@@ -103,15 +148,18 @@
 {
     if (currentFirmware())
         return;
-    ui->DX0707_Hall1StateLabel->setText(tr(kUpdateFirmware));
-    ui->DX0707_Hall2StateLabel->setText(tr(kUpdateFirmware));
+    for (const OpeningSensor &sensor : openingSensors(*ui))
+        showStateText(sensor.state, QString::fromLatin1(kUpdateFirmware));
 }
 
 void DX0707::retranslate()
 {
     FormPage::retranslate();
-    // The note is plain text set through tr, so it must be set again in the new language.
-    showWithheldStates();
+    // The state labels hold plain text, so each is set again from its source text: the note, the
+    // last state shown or nothing. The stored states are not read here, because a language change
+    // is no poll.
+    for (const OpeningSensor &sensor : openingSensors(*ui))
+        translateStateText(sensor.state);
 }
 
 void DX0707::fillCurrentDevSettings()
@@ -141,8 +189,11 @@
 
 QString DX0707::openingText(uint16_t stateId) const
 {
-    // A stored value of 1 reads as closed, and any other value, 0 included, as opened.
-    return readField(field(stateId)) == 1 ? tr("Closed") : tr("Opened");
+    // A stored value of 1 reads as closed, and any other value, 0 included, as opened. This is
+    // the source text; showStateText translates it.
+    const bool closed = readField(field(stateId)) == 1;
+    return QString::fromLatin1(closed ? QT_TRANSLATE_NOOP("DX0707", "Closed")
+                                      : QT_TRANSLATE_NOOP("DX0707", "Opened"));
 }
 
 void DX0707::updateState(int firmwareLevel)
@@ -152,8 +203,8 @@
     // updated.
     if (firmwareLevel == 0)
         return;
-    ui->DX0707_Hall1StateLabel->setText(openingText(Param::HALL1));
-    ui->DX0707_Hall2StateLabel->setText(openingText(Param::HALL2));
+    for (const OpeningSensor &sensor : openingSensors(*ui))
+        showStateText(sensor.state, openingText(sensor.stateId));
 }
 
 namespace {
